Editing a trivia question goes wrong where deleting one does not. When the tapped row no longer has a question behind it, the editor still opens, blank, and whatever staff type is saved as an extra question. An editor result that is readable but not playable, for example without answers, replaces the good stored question. A failure while reading the result is also not reported the way a failing save is. A vanished row should open no editor, an unplayable result should leave the stored question alone, and failures in reading or saving should both be reported alike.

I start with how edit() decides what it is editing. It calls questionAt(index) and keeps the result in replaced. An empty replaced then makes the editor's question text an empty string, which by the code's own comment stands for a new question. So an index without a question and a request for a new question look the same from that point on.

The comment in questionAt() says this openly. It accepts only indices inside the list, and anything else gives no question, "which edit() takes as an addition and deleteNow() as nothing to do". For -1 that is right, because the header documents -1 as the index for a new question. For an index past the end it is wrong, because the person tapped a row and meant an existing question.

A concrete case is a list of three questions and a call with index 3, which can come from a row that was still on screen when the list became shorter. Under the present lines questionAt(3) gives nullopt, the question text is empty and the editor starts blank. If staff fill it in, saveEdited receives nullopt as the replaced question, and the service documents that as adding at the end. Under the new lines replaced is empty and the index is not -1, so edit() returns before it prepares any text for the editor. With index -1 the condition is false, and adding a question goes on as before.

I make that distinction in edit() and not in questionAt(). questionAt() answers one plain question, whether there is a stored question at this index, and deleting relies on the same answer. Throwing from it for a bad index would turn a harmless late tap on delete into an error. Silence is also the right response for the vanished row when editing, since the list the person sees will already show that the question is gone. I give -1 a name, kNewQuestion, so that the condition reads as what it means.

The second weakness is what happens to the editor's result. The present line parses the text, hands the value to TriviaQuestion::fromJson and saves whatever comes out. The header says fromJson throws for answers that are not a list and for a right answer that is not a whole number. It promises nothing about a missing text or too few answers. The rule for a playable question is a separate method, isValid(), and edit() never asks it.

Take an editor result of "{}" while a good question is being edited. It is valid JSON, and by the reading rules in the JSON header absent members take defaults, so fromJson probably returns a question with an empty text and no answers. Today that value goes to saveEdited together with replaced, so it takes the good question's place. The model's question list is documented as holding the valid stored questions, so the entry would probably then vanish from it, and the old wording would be lost. With the new lines isValid() is false, JsonFormatError is thrown before saveEdited is called, and the stored question stays as it was.

I put this check where the editor's result is read, in questionFromEditor(), and not in saveEdited. The editor's text is the untrusted input here, while saveEdited takes a ready TriviaQuestion and is called directly by tests, so its contract should stay put. The editor itself probably checks its fields before it accepts, but the C++ side should not overwrite stored data on that assumption. JsonFormatError fits, because it is already the error for a value without the shape a record needs, and the malformed cases of fromJson raise it too.

The third weakness is about where errors surface. In the present code the parsing stands on its own line before guard() is involved, so a JsonFormatError from it leaves edit() directly. The call self->saveEdited(...) is an argument of guard(), so anything it throws before returning a task is also raised before guard() runs. Only failures carried by the returned task reach guard(). The new validity error would have the same problem if I simply added it next to the parsing.

The remedy is to make reading and saving one coroutine, saveFromEditor(), and to pass its task to guard(). An exception inside a coroutine body is stored in its task, so a parse failure, an unplayable question and an early failure of saveEdited all arrive at guard() in the same way. I considered guarding the whole of edit() from editQuestion(), which would be shorter. That would keep guard() waiting for as long as the editor is open, and I would have to check first that it is meant for that. Keeping it around the save leaves its scope close to what it is today.

Lifetimes need a look, because saveFromEditor() takes the model by reference. The condition just above has already established that self is alive, and nothing suspends between that condition and the call. QCoro tasks start running at once, so the model is used before the first suspension, and afterwards only the saving task is awaited. The replaced question and the result are passed by value, so the coroutine owns its copies. The rule that nothing is saved once the calling item or the model is gone stays in place.

Two comments need attention. The one in questionAt() becomes false, since edit() no longer takes any missing question as an addition, so it has to name kNewQuestion. The overview comment at the top should also say that an editor result is checked before it replaces anything.

A test should pin down that editQuestion with an index equal to the list's size opens no dialog and leaves questionsLabel() unchanged, while -1 still opens the editor and adds a question. It should also let the editor finish with "{}" and with text that is not JSON, and expect the stored question to survive in both cases with the failure reported through guard(). A normal result for an existing row should still replace that question.

@@ -13,16 +13,41 @@
 
 namespace {
 
+// The index that asks editQuestion() for a new question. Any other index stands for a row.
+constexpr int kNewQuestion = -1;
+
 // Shows staff the running trivia game and the stored questions, and passes their actions on to the
 // trivia service. The model caches nothing: its getters read the two stores on each call, and a
 // change in either store raises the one changed signal, so QML reads the values again. reveal()
 // and next() go straight to the open core, while stopping, deleting, editing and opening dialogs
 // run as named actions through runAction. A row's index is turned into the question itself by
-// questionAt() before the service is asked to change anything.
+// questionAt() before the service is asked to change anything, and what the question editor gives
+// back is checked before it takes a stored question's place.
 QCoro::Task<> showDialog(QPointer<QQuickItem> context, QString type)
 {
     auto opening = openDialog(std::move(context), std::move(type), {});
     co_await opening;
+}
+
+// Reads what the question editor gave back. fromJson() refuses answers that are no list and a
+// right answer that is no whole number, but it does not promise a playable question. Saving one
+// that is not playable would lose the question it replaces, so it is refused here.
+TriviaQuestion questionFromEditor(const QVariant& result)
+{
+    TriviaQuestion question = TriviaQuestion::fromJson(parseJson(result.toString().toStdString()));
+    if (!question.isValid())
+        throw JsonFormatError("The edited question needs a text, two answers and a right one among them");
+    return question;
+}
+
+// Reading the editor's result and saving it are one task, so a failure of either is the task's own
+// and reaches the guard() around it. The model is used only before the first suspension; the
+// caller makes sure that it is alive at the call.
+QCoro::Task<> saveFromEditor(TriviaModel& model, std::optional<TriviaQuestion> replaced, QVariant result)
+{
+    TriviaQuestion question = questionFromEditor(result);
+    auto saving = model.saveEdited(std::move(replaced), std::move(question));
+    co_await saving;
 }
 
 } // namespace
@@ -125,8 +150,8 @@
 std::optional<TriviaQuestion> TriviaModel::questionAt(int index) const
 {
     std::vector<TriviaQuestion> list = currentQuestions();
-    // With three questions, 0 to 2 are accepted. Anything else, such as the -1 of a new question,
-    // gives no question, which edit() takes as an addition and deleteNow() as nothing to do.
+    // With three questions, 0 to 2 are accepted. Anything else gives no question, which deleteNow()
+    // takes as nothing to do. edit() does so too, except for kNewQuestion, which is an addition.
     if (index < 0 || index >= int(list.size()))
         return std::nullopt;
     // Moves out of the local copy made above, so the store's list stays whole.
@@ -207,6 +232,10 @@
     // Taken before the editor opens and kept through the await. The list may change meanwhile, so
     // looking the index up again afterwards could replace a different question.
     const std::optional<TriviaQuestion> replaced = questionAt(index);
+    // The row was tapped for a question that is no longer in the list. An empty editor would turn
+    // the edit into an additional question, so none opens.
+    if (!replaced && index != kNewQuestion)
+        co_return;
     // The editor receives the question as JSON text and gives its result back the same way. An
     // empty string stands for a new question.
     const QString question = replaced ? QString::fromStdString(replaced->toJson().dump()) : QString();
@@ -217,8 +246,9 @@
     // model was destroyed while it was open.
     if (!edited || !context || !self)
         co_return;
-    TriviaQuestion saved = TriviaQuestion::fromJson(parseJson(edited->toString().toStdString()));
-    auto saving = guard(QPointer<QObject>(context.data()), self->saveEdited(replaced, std::move(saved)));
+    // The result is read inside the guarded task, so an unreadable or unplayable one is reported
+    // like a failing save and leaves the stored question as it was.
+    auto saving = guard(QPointer<QObject>(context.data()), saveFromEditor(*self, replaced, *edited));
     co_await saving;
 }
 
